Running vorna-host with --help, or with a mistake in its own options such as a non-numeric --idioma, only prints text and exits, yet it first starts the whole graphical application. That is slow for scripts, and without a usable display the help cannot be read. When the command line holds only the host's own options, its help and usage errors should appear without that start-up, with the same texts and exit codes. Command lines carrying any other option, such as Qt's -platform, should keep behaving as they do today, as should runs that open the screen.

The first thing main does today is construct QApplication, and only afterwards does it build the QCommandLineParser and look at the arguments. A graphical application object loads a platform plugin, connects to the display and prepares fonts and styles. All of that is wasted when the outcome is a help text with exit code 0 or a usage error with exit code 2. This file has no loop worth tuning, so the cost I can remove is that start-up on the runs that never reach a window.

The same ordering has a functional side effect. If the platform plugin cannot be loaded or no display can be reached, QApplication aborts the process inside its constructor. A user on a bare console who asks for --help then gets a Qt failure instead of the help. Reading the command line before the graphical start-up removes both problems.

The present order is not arbitrary, though. The arguments come from QCoreApplication::arguments, and QApplication takes Qt's own options out of that list while it is being constructed. With `-platform offscreen` on the command line, the parser today never sees either word. If I simply parsed earlier, the parser would treat `-platform` as unknown and reject a command line that works now.

So the question to settle before anything else is whether QApplication could take something away. I answer it from argv alone, in soOpcoesProprias. It looks at every argument that starts with a dash, drops one or two dashes and anything from the equals sign on, and compares the rest with the names the host defines. If they all match, Qt has nothing to remove, and a parse done early reads exactly the arguments a later one would.

I considered the opposite list, the options Qt recognises, and decided against it. That list depends on the Qt version and on the platform plugin, so it would go stale, and a missing name would break a valid command line. With the host's own names, a forgotten entry only sends that command line along the present route, where it is slower but still correct. The price is that a mistyped name such as `--idoma=1` also takes the slow route, because the host cannot tell it from an option that belongs to Qt.

Another tempting shortcut is to parse first and fall back to QApplication only when the parser reports unknown options. That goes wrong when an option's value is left out. In `--usuario -style fusion` the parser accepts `-style` as the user name and the host then complains about `fusion`, whereas today Qt removes both words and the complaint is about the missing value. Checking the raw arguments before parsing avoids this, since `style` is not one of the host's names.

Parsing still needs some application object. QCoreApplication::arguments reads from it, and the help text includes an installed folder that pastaInstalada works out from the running executable's folder. A plain QCoreApplication is enough for both and involves no display. I therefore create one in an inner scope, read the command line there, and let it be destroyed before QApplication is constructed, because Qt allows only one application object at a time.

The parsing code moves into leLinhaDeComando, which fills an OpcoesHospedeiro and returns an std::optional<int>. A value means that the run ends there with that exit code, and an empty result means that the host should start. The existing returns of usoIncorreto and of 0 convert to that type unchanged. Each run calls the function once, either under QCoreApplication or under QApplication, so no command line is parsed twice.

The part that depends on the platform has to stay behind in main. QGuiApplication::platformName only gives a meaningful answer once the graphical application exists, and it decides both the VORNA_MENSAGENS default and the forced closing of the screen. For that reason leLinhaDeComando records just whether --sem-tela was given, and main sets semTela to true afterwards when the platform is offscreen. The combined result is the same disjunction as before.

Take `vorna-host --help` as an example. Under the present lines QApplication is built, the parser reads the arguments, the help is printed and the exit code is 0, provided the display could be opened. Under the new lines soOpcoesProprias reduces the argument to `help`, finds it and returns true. The help is then printed under QCoreApplication, and main returns 0 before QApplication is ever constructed. `vorna-host --idioma=pt` follows the same path, since the name is cut to `idioma`, and it ends with 2.

Now take `vorna-host -platform offscreen --help`. The name `platform` is not among the host's, so soOpcoesProprias returns false and no QCoreApplication is created. QApplication removes `-platform offscreen`, the parser sees only `--help`, and the run prints the help and returns 0 as it does today. A negative number given as a separate word, as in `--idioma -1`, also goes this way, because `1` is not an option name, and its value is read as it is now.

A run that does open the screen gains nothing and, when it carries only the host's own options, pays for one short-lived QCoreApplication. That should be small next to the graphical start-up that follows, though I have not measured it. Setting the application name moves ahead of both objects. It is a static property that Qt lets a program set before any application object exists, and it survives the destruction of the first one, so one call serves both routes.

The callers' side stays as it is. Hospedeiro still receives a complete OpcoesHospedeiro by move, and its executa still supplies the exit code. It also still runs with a live QApplication, which the module needs for its widgets. What someone can notice from outside is that help and errors in the host's own options come sooner, and that they now work where no platform plugin can start.

A test can pin this down by running the program with QT_QPA_PLATFORM set to a plugin name that does not exist. In that environment `--help` should exit with 0 and `--idioma=pt` with 2, each with its usual text. A second case should pass `-platform offscreen` together with `--help` and expect 0, which guards the route where Qt's options have to be removed first. An ordinary offscreen run without --sem-tela should still close its screen by itself, which covers the part of semTela that stays in main.

@@ -3,7 +3,9 @@
  * code. Usage errors exit with 2 and --help with 0. The --db value goes through
  * ErpLocation::parse, and --idioma and --empresa must be integers. On the offscreen platform the
  * screen always closes by itself, and the module's messages go to the console unless
- * VORNA_MENSAGENS already says otherwise.
+ * VORNA_MENSAGENS already says otherwise. When the command line holds only this program's own
+ * options, it is read before the graphical application starts, so --help and usage errors need
+ * neither a display nor that start-up.
  */
 #include "db/Error.h"
 #include "host/Hospedeiro.h"
@@ -13,7 +15,11 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +40,37 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // QApplication comes first because the module shows widgets and the arguments are read back
-    // from QCoreApplication::arguments.
-    QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vorna-host"));
+// The names of the options leLinhaDeComando defines. One missing here still works, but its command
+// line is only read after the graphical application has started.
+constexpr std::string_view OpcoesProprias[] = {
+    "h",          "help",      "db",       "criar-demo", "usuario", "idioma", "empresa",
+    "biblioteca", "nao-modal", "sem-tela", "captura",
+};
+
+// True when every argument that starts with a dash names one of this program's options.
+// QApplication takes Qt's own options, such as -platform, out of the arguments; when this is true
+// it has none to take, and the arguments read the same before and after it exists.
+bool soOpcoesProprias(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view nome(argv[i]);
+        if (nome.empty() || nome.front() != '-')
+            continue;
+        // Qt accepts its options with one dash or two, so both forms are compared by name.
+        nome.remove_prefix(nome.size() > 1 && nome[1] == '-' ? 2 : 1);
+        nome = nome.substr(0, nome.find('='));
+        if (std::find(std::begin(OpcoesProprias), std::end(OpcoesProprias), nome)
+            == std::end(OpcoesProprias))
+            return false;
+    }
+    return true;
+}
+
+// Fills `opcoes` from the command line. A returned value is the exit code of a run that ends here,
+// after --help or a usage error; without one the host goes on. It needs an application object, of
+// either kind, for the arguments and for the installed folder named in the help.
+std::optional<int> leLinhaDeComando(vorna::host::OpcoesHospedeiro &opcoes)
+{
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -89,7 +118,8 @@
         {db, criarDemo, usuario, idioma, empresa, biblioteca, naoModal, semTela, captura});
 
     // Using parse rather than process keeps errors and --help here, with this program's own
-    // messages and exit codes.
+    // messages and exit codes. Qt's own options must already be out of the arguments, or the parser
+    // would reject them as unknown.
     if (!parser.parse(QCoreApplication::arguments()))
         return usoIncorreto(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -103,7 +133,6 @@
                             QStringLiteral("argumento inesperado: %1")
                                 .arg(parser.positionalArguments().constFirst()));
 
-    vorna::host::OpcoesHospedeiro opcoes;
     try {
         // A malformed --db throws db::Error, and its message is reported as a usage error.
         opcoes.local = vorna::erp::ErpLocation::parse(parser.value(db));
@@ -132,6 +161,35 @@
     // A non-empty capture file alone is enough for rodaModulo to build the watcher that closes the
     // screen.
     opcoes.captura = parser.value(captura);
+    // Only what was asked for; main adds the offscreen case once the platform is known.
+    opcoes.semTela = parser.isSet(semTela);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication::setApplicationName(QStringLiteral("vorna-host"));
+
+    vorna::host::OpcoesHospedeiro opcoes;
+    // Starting QApplication loads the platform plugin and connects to the display, which --help and
+    // usage errors do not need. The light application object is gone before QApplication is built,
+    // since only one may exist at a time.
+    const bool leAntes = soOpcoesProprias(argc, argv);
+    if (leAntes) {
+        const QCoreApplication appConsole(argc, argv);
+        if (const std::optional<int> codigo = leLinhaDeComando(opcoes))
+            return *codigo;
+    }
+
+    // The module shows widgets, so the host itself runs under QApplication.
+    QApplication app(argc, argv);
+    // Any other option may be Qt's, and QApplication has now taken those out of the arguments.
+    if (!leAntes) {
+        if (const std::optional<int> codigo = leLinhaDeComando(opcoes))
+            return *codigo;
+    }
 
     // Nobody can close a message box or a screen on the offscreen platform.
     const bool semDisplay = QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -139,7 +197,8 @@
     if (semDisplay && qEnvironmentVariableIsEmpty("VORNA_MENSAGENS"))
         qputenv("VORNA_MENSAGENS", "console");
     // On offscreen the screen closes by itself whether or not --sem-tela is given.
-    opcoes.semTela = semDisplay || parser.isSet(semTela);
+    if (semDisplay)
+        opcoes.semTela = true;
 
     return vorna::host::Hospedeiro(std::move(opcoes)).executa();
 }
